The poster and status drawing manages its GDI resources by hand. ShowPicture uses the live Picture member as a scratch object while it tries candidates, so Picture passes through bitmaps that are never shown. Draw and StretchBitmap each pair acquiring and releasing device contexts manually, so any new early exit could leak one. Please rework this so that Picture only ever receives a bitmap chosen for display, and so that each device context taken for drawing is given back automatically. The poster chosen, its position, the invalidated areas and the painted output must stay as they are.

ShowPicture does two jobs in one body today. It replaces the poster the instance is showing, and it searches a range of bitmap numbers for one that fits the instance area. Both jobs work on the same object, the Picture member. The old poster is deleted first, and then the loop loads each candidate straight into Picture, measures it, and either stops or deletes it again.

The outcome is correct, but the member is a poor scratch object. Draw treats a non-null handle in Picture as "there is a poster to paint at PictureRect". During the search Picture can hold a bitmap that is about to be rejected, while PictureRect still describes the previous poster. Nothing in the loop asks for a repaint, so I do not believe this shows up on screen. It does mean that the meaning of the two fields breaks down in the middle of the function, and whoever changes the loop next has to know that.

The device contexts are a similar case. Draw calls GetDC and ReleaseDC twice, once for the poster and once for the status line. StretchBitmap creates a memory context, selects the bitmap into it, and at the end selects the previous object back and deletes the context. Every acquisition is matched today, so there is no leak to fix. The weakness is that the matching depends on control flow reaching the last statements of each block, so one early return added in the middle would lose a context.

I want the language to do the pairing. WindowContext is a small class local to this source file that calls GetDC in its constructor and ReleaseDC in its destructor when it got a context. BitmapContext does the same for the memory context: it creates it, selects the bitmap, and on destruction selects the previous object back before DeleteDC. That order matters, because the bitmap belongs to the caller and should not still be selected in a context when the caller later deletes it.

For the poster I move the search into a local function, LoadFittingPoster, which works on a CBitmap that the caller passes in. ShowPicture gives it a local object, and only a bitmap that passed the size test moves into Picture, by Detach and Attach. CBitmap cannot be copied, so handing over the handle is the natural way to transfer ownership. After Detach the local object holds nothing, and its destructor has nothing to delete.

I considered keeping the loop inside ShowPicture and only switching it to a local bitmap. That would fix the scratch problem, but the function would still mix selection with invalidation. With the search separate, the remaining body reads as the three things that happen to the instance: the old poster goes, the new one arrives, and the affected areas are invalidated. New private member functions would be another option, but they would need declarations in the class header, and nothing here needs access to private state. CenterRect is a public static function, so a file-local helper can call it.

The selection rule has to survive exactly. Candidates go from last down to first, a number whose bitmap cannot be loaded is skipped, and the first bitmap strictly smaller than the area in both directions wins. Take an instance area of 200 by 100 and the range 4000 to 4002, where 4002 is 320 by 240 and 4001 is 150 by 80. Today Picture first receives the 320 by 240 bitmap, drops it, and then receives 4001, whose rectangle is centred at left 25, top 10, right 175, bottom 90.

With the search separated, the same input gives the same rectangle and the same bitmap. The difference is that the 320 by 240 bitmap only ever lives in the local object. While it is being rejected, Picture still holds the previous poster, if there was one, and PictureRect still matches it. Picture then changes once, from the old poster to 4001, with PictureRect assigned straight after.

The strict comparison gives a useful boundary case. A bitmap 200 wide and 50 high does not fit an area of 200 by 100, because the test asks for bounds.right to be greater than bmWidth, and 200 is not greater than 200. If it is the only candidate, the present code deletes it, finds no handle in Picture, and calls InvalidateAll. In the reworked version LoadFittingPoster returns FALSE with the local object empty, and ShowPicture takes the same InvalidateAll branch. An empty range, with first above last, never enters the loop in either version and ends the same way.

The identifier conversion also has to stay. The movie download code asks for the range -1 to -1, and the cast through WORD turns that into resource number 65535. If no such bitmap exists, the load fails, the loop ends, and the poster is cleared. I keep the int loop variable and both casts as they are, so that call keeps behaving as a request to remove the poster.

There is one internal difference in timing. The old poster is now deleted after the search instead of before it, so for a short while the old bitmap and a candidate exist together. Posters are smaller than the instance area, and rejected candidates are still deleted one at a time, so I accept that extra memory. In exchange, Picture keeps a valid poster until the replacement is known. The old rectangle is still invalidated before the new one, and both still happen before any immediate repaint.

In Draw I keep two separate window contexts, each in its own block, rather than sharing one. The class documentation promises that the poster and the status line are each painted through a context of their own, and a shared context would also let state set for one part carry over into the other. Because each WindowContext lives inside its block, the first is released before the second is requested, which is the same sequence as today. When GetDC returns null, the block draws nothing and the destructor releases nothing.

StretchBitmap still returns without drawing when no memory context can be made. In that case BitmapContext never selects anything, and its destructor returns at once. When the context exists, the bitmap is selected before the mapping mode is set, as now, and the StretchBlt call itself does not change. The raw handle stays in a local named memory, so the coordinate conversion between the two contexts does not have to be touched.

The existing drawing tests should pass unchanged, since they already call ShowPicture over ranges, paint through Draw and call StretchBitmap directly. What I would want pinned down is the replacement of one poster by another. After the second ShowPicture, Picture should hold a bitmap with the new dimensions, PictureRect should be its centred rectangle, and both the old and the new rectangle should be invalid. A second case should start with a poster and ask for a range where nothing fits, and expect an empty Picture and the whole window invalid. For the contexts, a check that repeated painting does not increase the number of live GDI objects would be worthwhile if the test layer can count them, which still has to be checked.

@@ -11,10 +11,71 @@
 // The size of the buffer a status message is loaded into, zero included.
 const int StatusBufferSize = 256;
 
+// The display context of a window, released at the end of the scope that holds it.
+class WindowContext {
+  public:
+    explicit WindowContext(HWND window) : Owner(window), Context(GetDC(window)) {}
+    ~WindowContext() {
+        if (Context) ReleaseDC(Owner, Context);
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    // Null when the window gave no context.
+    HDC Get() const { return Context; }
+
+  private:
+    HWND Owner;
+    HDC Context;
+};
+
+// A memory context compatible with `dc` that has `bitmap` selected. At the end of the scope
+// the bitmap is taken out again before the context is deleted.
+class BitmapContext {
+  public:
+    BitmapContext(HDC dc, HBITMAP bitmap) : Context(CreateCompatibleDC(dc)) {
+        if (Context) Previous = SelectObject(Context, bitmap);
+    }
+    ~BitmapContext() {
+        if (!Context) return;
+        SelectObject(Context, Previous);
+        DeleteDC(Context);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    // Null when no context could be made.
+    HDC Get() const { return Context; }
+
+  private:
+    HDC Context;
+    HGDIOBJ Previous = nullptr;
+};
+
 // The instance area of a window record: it always starts at (0, 0) in window coordinates.
 RECT InstanceArea(const NPWindow* record) {
     RECT area = {0, 0, static_cast<LONG>(record->width), static_cast<LONG>(record->height)};
     return area;
+}
+
+// Loads the poster for `bounds` into the empty `poster` and sets `place` to where it goes.
+// Bitmaps are taken from the highest number down; the first one smaller than the area in
+// both directions is shown at its own size. A poster is never scaled. FALSE, with `poster`
+// empty again, when none fits.
+BOOL LoadFittingPoster(CBitmap* poster, RECT* place, short first, short last,
+                       const RECT& bounds) {
+    for (int id = last; id >= first; --id) {
+        if (!poster->LoadBitmap(static_cast<UINT>(static_cast<WORD>(id)))) continue;
+        BITMAP info = {};
+        poster->GetBitmap(&info);
+        if (bounds.bottom > info.bmHeight && bounds.right > info.bmWidth) {
+            *place = {0, 0, info.bmWidth, info.bmHeight};
+            PluginInstance::CenterRect(place, bounds);
+            return TRUE;
+        }
+        poster->DeleteObject();
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -27,28 +88,17 @@
         PictureLastId = last;
         return;
     }
-    RECT bounds = InstanceArea(WindowRecord);
-    RECT candidate = {0, 0, 0, 0};
+    // The search has a bitmap of its own: Picture only receives the one to be shown.
+    CBitmap poster;
+    RECT place = {0, 0, 0, 0};
+    BOOL found = LoadFittingPoster(&poster, &place, first, last, InstanceArea(WindowRecord));
     if (Picture.GetSafeHandle()) {
         Picture.DeleteObject();
         InvalidateArea(PictureRect);
     }
-    // Bitmaps are taken from the highest number down; the first one smaller than the area in
-    // both directions is shown at its own size. A poster is never scaled.
-    for (int id = last; id >= first; --id) {
-        if (!Picture.LoadBitmap(static_cast<UINT>(static_cast<WORD>(id)))) continue;
-        BITMAP info = {};
-        Picture.GetBitmap(&info);
-        RECT size = {0, 0, info.bmWidth, info.bmHeight};
-        candidate = size;
-        if (bounds.bottom > info.bmHeight && bounds.right > info.bmWidth) {
-            CenterRect(&candidate, bounds);
-            break;
-        }
-        Picture.DeleteObject();
-    }
-    if (Picture.GetSafeHandle()) {
-        PictureRect = candidate;
+    if (found) {
+        Picture.Attach(poster.Detach());
+        PictureRect = place;
         InvalidateArea(PictureRect);
     } else {
         InvalidateAll();
@@ -81,18 +131,14 @@
 // The rectangle to update is not looked at: both parts are small and drawn whole.
 void PluginInstance::Draw(const RECT&) {
     if (Picture.GetSafeHandle()) {
-        HDC dc = GetDC(WindowHandle);
-        if (dc) {
-            StretchBitmap(dc, Picture, PictureRect, SRCCOPY);
-            ReleaseDC(WindowHandle, dc);
-        }
+        WindowContext window(WindowHandle);
+        if (window.Get()) StretchBitmap(window.Get(), Picture, PictureRect, SRCCOPY);
     }
     if (StatusText) {
-        HDC dc = GetDC(WindowHandle);
-        if (dc) {
+        WindowContext window(WindowHandle);
+        if (window.Get()) {
             RECT strip = StatusRect;
-            DrawTextA(dc, StatusText, -1, &strip, DT_SINGLELINE | DT_BOTTOM);
-            ReleaseDC(WindowHandle, dc);
+            DrawTextA(window.Get(), StatusText, -1, &strip, DT_SINGLELINE | DT_BOTTOM);
         }
     }
 }
@@ -130,9 +176,9 @@
 }
 
 void PluginInstance::StretchBitmap(HDC dc, HBITMAP bitmap, const RECT& destination, DWORD rop) {
-    HDC memory = CreateCompatibleDC(dc);
+    BitmapContext held(dc, bitmap);
+    HDC memory = held.Get();
     if (!memory) return;
-    HGDIOBJ previous = SelectObject(memory, bitmap);
     SetMapMode(memory, GetMapMode(dc));
     BITMAP info = {};
     GetObjectA(bitmap, sizeof info, &info);
@@ -146,6 +192,4 @@
     StretchBlt(dc, target[0].x, target[0].y, target[1].x - target[0].x, target[1].y - target[0].y,
                memory, source[0].x, source[0].y, source[1].x - source[0].x,
                source[1].y - source[0].y, rop);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
 }
